Starting the viewer with a GUI toolkit option such as `--display=:1` changes how the file names beside it are read. They then come from the library's locale conversion, so a non-ASCII name can fail to open in the C locale. The same happens when the library drops a name it cannot convert: that file is silently lost, and the names after it move up one position. File names given to the program should be decoded from their own bytes and keep their order, with or without toolkit options. Help, unknown-option errors and exit codes must stay as they are.

`OnInit` has two sources for the command line. One is the raw `argv` of `main`, kept by `setProgramArguments` in `programArgc` and `programArgv`. The other is the library's own `argv`, already converted to text by the locale. It takes the raw one only when `programArgc == argc`, and falls back to the library's strings in every other case.

The count test stands in for the question of whether the library removed anything. Its comment says when the counts differ: the library drops the toolkit options it consumed, and also the arguments it could not convert. Those are exactly the starts in which raw bytes matter most, yet each of them sends `OnInit` to the converted strings.

Take `quorin --display=:1 é.pdb` in the C locale. `programArgc` is 3, and once the toolkit has consumed its option the library's `argc` is 2. The counts differ, so the name comes from the library, where each byte of `é` has become a character of its own, and `fsPath` probably does not give the original bytes back. Without `--display=:1` both counts are 2, the raw bytes go through `decodeArguments`, and the file opens. An option about the display should have no effect on a file name.

The second case is worse because it is silent. With `quorin 1abc.pdb C1 C0`, where `C1` stands for a name the library cannot convert, `programArgc` is 4 and the library's `argc` is 3. `OnInit` then passes on three strings, and the name meant for contact set 0 sits in the position of contact set 1. The user gets contacts in the wrong set and no message about the missing file.

There is a mirror image of the first case. If a toolkit version does not consume one of the listed options, say `--sync`, the counts are equal and the raw list is used with `--sync` still in it. `parseCommandLine` then takes `--sync` for the structure file and rejects it as a wrong format, although `commandLineOptionsExit` has just accepted the same argument. The count test is therefore unreliable in both directions.

What removes the guesswork is that this file already knows which arguments belong to the toolkit. `commandLineOptionsExit` recognises them and steps over their values, but it throws that knowledge away and returns only a number. If the same reading also hands back the arguments that are left, `OnInit` no longer needs the library's count.

So I want one function, `scanCommandLine`, that walks the raw arguments once and returns a `CommandLine` with three things: the program name followed by the file names, whether help was asked for, and the first unknown option. `commandLineOptionsExit` turns the last two into its output and exit code. `setProgramArguments` keeps the first. Because both use the same walk, they cannot disagree about whether an argument is an option, an option's value or a file name.

A smaller fix would be to filter the options inside `OnInit` with a second loop over `toolkitOptionWithValue`. I decide against it, because the rule that a value option swallows the next argument would then exist in two loops that have to stay in step. Comparing the filtered count with `argc` and keeping the fallback is no better: the unconvertible name would still be lost, since the library's count is short there for a different reason.

The option list can become clearer on the way. At present `toolkitOption` holds the names, while `toolkitOptionWithValue` excludes `--sync` and `--g-fatal-warnings` by comparing strings again. A table in which each name carries a `takesValue` flag says the same in one place. The match itself stays as it is: the whole name followed by the end of the argument or by `=`, so `--display=:1` matches and `--displayx` does not.

The order of decisions in the walk has to preserve what `commandLineOptionsExit` does today. Its first pass finds `-h` or `--help` anywhere, even directly after an option that takes a value, so `--name -h` prints the usage and gives 0. In a single walk I therefore test for help before I treat an argument as a value. Help also still wins over an unknown option, because `help` is looked at first when the walk is over; `-x -h` gives 0 as before. Only the first unknown option is kept, which is the one named in the error now.

Values need the same care. After `--display` without `=`, the next argument is swallowed whatever it looks like, unless it is `-h` or `--help`, so `--display :1 a.pdb` leaves the program name and `a.pdb`, and a value starting with `-` is not reported as unknown. A value option at the very end simply finds nothing to swallow. A lone `-` is not an option today, and in the new list it counts as a file name, as it already does when the raw arguments are used. Null entries are skipped, and one that follows a value option uses up the value position, just as the present `++i` steps over it.

`setProgramArguments` will store the pointers in a vector instead of remembering the array. The strings themselves are still those of `main`, which live as long as the program. Copying the pointers also means that a library reordering the array during its start would not affect us. Decoding stays in `OnInit` through `decodeArguments`, so no text conversion happens before the GUI library is up. The signatures stay as they are, and `main` already calls `commandLineOptionsExit` and `setProgramArguments` with the same `argc` and `argv`.

The fallback to the library's `argv` remains for a start in which `setProgramArguments` was never called. An empty vector marks that case, because any real command line contributes at least the program name. The comments on the stored arguments and on `OnInit`, and the one at the top of the file, describe the old condition and have to change with it.

Tests should pin the exit codes first: `-x -h` and `--name -h` give 0 with the usage on the output stream, `--display -x` gives -1, and `--displayx` gives 2 with that option named. For the file names, a test can pass `--display=:1`, `--display :1` and `--sync` in front of a non-ASCII structure name to `setProgramArguments`, run the application's start, and check that `fsPath(startFileName)` equals the bytes given. A further case with an invalid byte in the first contact name should find both contact names in their own places.

@@ -2,9 +2,11 @@
  * Starts the viewer. It parses the command line into three global strings, builds the main window
  * with its OpenGL view, then opens the start file and the contact files. commandLineOptionsExit
  * works on the raw arguments before the GUI library starts, so help and unknown options exit
- * without a display. setProgramArguments keeps the raw argv so that OnInit can decode file names
- * from their bytes with pathText, not with the library's locale conversion. parseCommandLine must
- * run before createMainWindow, which reads the globals it fills.
+ * without a display. setProgramArguments keeps the program name and the file names of the raw
+ * argv, without the options of the GUI toolkit, so that OnInit can decode the names from their
+ * bytes with pathText, not with the library's locale conversion. Both read the command line
+ * through scanCommandLine. parseCommandLine must run before createMainWindow, which reads the
+ * globals it fills.
  */
 #include "app/viewer_app.h"
 
@@ -28,10 +30,9 @@
 
 namespace {
 
-// Zero and null until setProgramArguments is called; OnInit then falls back to the library's own
-// argv.
-int programArgc = 0;
-char** programArgv = nullptr;
+// The program name and the file names among the arguments of main, kept by setProgramArguments.
+// Empty until it is called; OnInit then falls back to the library's own argv.
+std::vector<char*> programArguments;
 
 bool acceptedStructureName(const wxString& name) {
     // Names shorter than four characters cannot hold an accepted extension.
@@ -95,53 +96,77 @@
 
 namespace {
 
-// Options the GUI toolkit takes for itself when it starts.
-bool toolkitOption(const char* arg) {
-    static const char* const options[] = {"--display", "--screen", "--sync",     "--class",
-                                          "--name",    "--gtk-module", "--g-fatal-warnings",
-                                          "--gtk-debug", "--gtk-no-debug", "--gdk-debug",
-                                          "--gdk-no-debug"};
-    for (const char* o : options) {
-        const size_t n = std::strlen(o);
+// An option the GUI toolkit takes for itself when it starts.
+struct ToolkitOption {
+    const char* name;
+    bool takesValue;  // after "=", or else as the next argument
+};
+
+const ToolkitOption toolkitOptions[] = {
+    {"--display", true},     {"--screen", true},       {"--sync", false},
+    {"--class", true},       {"--name", true},         {"--gtk-module", true},
+    {"--gtk-debug", true},   {"--gtk-no-debug", true}, {"--gdk-debug", true},
+    {"--gdk-no-debug", true}, {"--g-fatal-warnings", false}};
+
+// The toolkit option that arg gives; null when it is none.
+const ToolkitOption* findToolkitOption(const char* arg) {
+    for (const ToolkitOption& o : toolkitOptions) {
+        const size_t n = std::strlen(o.name);
         // A match needs the whole option name followed by the end of the argument or by '=':
         // "--display=:1" matches, "--displayx" does not.
-        if (std::strncmp(arg, o, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) return true;
-    }
-    return false;
-}
-
-// Toolkit options that take the next argument as their value.
-bool toolkitOptionWithValue(const char* arg) {
-    // Of the matching options, --sync and --g-fatal-warnings take no value, and an "=" already
-    // carries one. "--display :1" takes ":1" as its value.
-    return toolkitOption(arg) && !std::strchr(arg, '=') && std::strcmp(arg, "--sync") != 0 &&
-           std::strcmp(arg, "--g-fatal-warnings") != 0;
-}
-
-}  // namespace
-
-int commandLineOptionsExit(int argc, char** argv, FILE* out, FILE* err) {
-    // The first pass lets help win over everything else: "-x -h" prints usage to out and gives 0,
-    // without complaining about -x.
+        if (std::strncmp(arg, o.name, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) return &o;
+    }
+    return nullptr;
+}
+
+// The raw command line, told apart into what the program and what the toolkit is given.
+struct CommandLine {
+    std::vector<char*> arguments;         // the program name, then the file names in order
+    bool help = false;                    // -h or --help stands anywhere
+    const char* unknownOption = nullptr;  // the first option that nobody takes
+};
+
+CommandLine scanCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 0) line.arguments.push_back(argv[0]);
+    bool valueNext = false;  // the argument before is a toolkit option still without its value
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Null entries, non-options and a lone "-" are skipped.
-        if (!a || a[0] != '-' || a[1] == '\0') continue;
+        char* a = argv[i];
+        const bool isValue = valueNext;
+        valueNext = false;
+        if (!a) continue;
+        // Help is looked for first, so it counts even in the place of an option's value.
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
-            std::fputs(usage(), out);
-            return 0;
-        }
-    }
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (!a || a[0] != '-' || a[1] == '\0') continue;
-        if (toolkitOption(a)) {
-            // Skipping the value keeps one that starts with '-' from being reported as an unknown
-            // option.
-            if (toolkitOptionWithValue(a)) ++i;
+            line.help = true;
             continue;
         }
-        std::fprintf(err, "quorin: unknown option %s\n", a);
+        // Passing over the value keeps ":1" of "--display :1" from being taken for a file name,
+        // and a value that starts with '-' from being reported as an unknown option.
+        if (isValue) continue;
+        if (a[0] != '-' || a[1] == '\0') {
+            // A lone "-" is no option.
+            line.arguments.push_back(a);
+        } else if (const ToolkitOption* o = findToolkitOption(a)) {
+            valueNext = o->takesValue && !std::strchr(a, '=');
+        } else if (!line.unknownOption) {
+            line.unknownOption = a;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
+int commandLineOptionsExit(int argc, char** argv, FILE* out, FILE* err) {
+    const CommandLine line = scanCommandLine(argc, argv);
+    // Help wins over everything else: "-x -h" prints usage to out and gives 0, without
+    // complaining about -x.
+    if (line.help) {
+        std::fputs(usage(), out);
+        return 0;
+    }
+    if (line.unknownOption) {
+        std::fprintf(err, "quorin: unknown option %s\n", line.unknownOption);
         std::fputs(usage(), err);
         return 2;
     }
@@ -150,8 +175,8 @@
 }
 
 void setProgramArguments(int argc, char** argv) {
-    programArgc = argc;
-    programArgv = argv;
+    // The pointers are copied, so the list holds even if the library reorders argv later.
+    programArguments = scanCommandLine(argc, argv).arguments;
 }
 
 std::vector<wxString> decodeArguments(int argc, char** argv) {
@@ -218,14 +243,14 @@
 }
 
 // The base class's OnInit is not called: its command-line parser would reject the file names.
-// The arguments of main are used when the library kept them all (it drops the options of the
-// toolkit it consumed, and arguments it could not convert).
+// The arguments of main are used whenever setProgramArguments has kept them. The library's own
+// list is no measure of them: it lacks the arguments the library could not convert, and which
+// toolkit options it lacks depends on the toolkit.
 bool ViewerApp::OnInit() {
     std::vector<wxString> args;
-    // The raw arguments are used only when their count equals the library's argc. If the library
-    // removed toolkit options, the counts differ and its own converted strings are used instead.
-    if (programArgv && programArgc == argc)
-        args = decodeArguments(programArgc, programArgv);
+    // The kept arguments are free of toolkit options, so the first file name is at index 1.
+    if (!programArguments.empty())
+        args = decodeArguments(int(programArguments.size()), programArguments.data());
     else
         for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     parseCommandLine(int(args.size()), args.data());
